The export progress dialog works out its remaining time from the average speed since the export began, and it rewrites that time only when more rows are reported. When later parts of a picture draw slower or faster than the first, the estimate is wrong for a long while, and between two distant reports it stands still as if the export had hung. The remaining time should follow the recent drawing speed and count down about once a second between reports, without running ahead of rows that are overdue. The wording and layout of the text stay as they are.

The time left comes from `progressText`, which takes the seconds since `clock.start()` and computes `seconds * (total - rows) / rows`. That is the average over the whole export. The average is fair only if every row costs about the same, and the rows of one pattern probably do not: a part crowded with strokes should take longer than a sparse one. Once the average rests on a minute of fast rows, it needs a long stretch of slow ones before it admits the change.

The second weakness is when the text is written. The `progressed` handler calls `setLabelText` once for each report, and nothing else refreshes the time. `ExportJob` draws a large PNG or TIFF band by band, so the reports can probably lie many seconds apart. During such a gap the dialog shows a fixed time, and the user cannot tell a slow band from a hang.

A concrete case shows both. Take 4000 rows, with 1000 reported at 10 s and 2000 at 40 s. At 10 s the present formula gives 10 * 3000 / 1000, which is 30 s. At 40 s it gives 40 * 2000 / 2000, so the label says 0:00:40, although the latest 1000 rows took 30 s and 2000 are still to come. At 45 s, with no new report, it still says 0:00:40.

I want a small `Pace` class that remembers recent reports and takes the rate between the oldest one it keeps and the newest. It starts with a report of 0 rows at time 0, so early in an export it gives what the average gives: 30 s at the 10 s mark above. At 40 s the report at 10 s is itself 30 s old, so the one at time 0 is dropped. The rate becomes 30 ms a row and the label says 0:01:00. At 45 s it says 0:00:55.

I considered an exponentially smoothed rate, which needs less storage. However, it needs a weight that suits both row-by-row reports and reports half a minute apart, and such a weight is hard to explain. A window of 10 s is easier to reason about. The trimming loop drops the front only while the report after it is at least 10 s old, and it keeps at least two reports. A band that takes longer than the window therefore still yields a rate, namely that of the latest band.

The countdown needs a limit. If I simply subtracted the time since the last report, a stalled export would count down to zero with half the picture missing. Instead I subtract at most the time that the next report is expected to need, assuming it brings as many rows as the last one did, or the remaining rows if those are fewer. In the example the countdown stops at 0:00:30 once 30 s have passed without a report, which is exactly what a punctual third report would have shown. The limit also keeps the result from going negative. When the last step is the one overdue, the label can rest at 0:00:00.

For the refresh I use a `QTimer` that fires every second on the GUI thread, where the nested `QEventLoop` already runs. It needs no new state about whether rows are being counted: a `QProgressDialog` with a maximum of 0 is a busy bar, so the tick leaves the label alone then. The stage change handler probably puts the dialog back to a busy bar while a finished picture is encoded, and that should be checked, because otherwise a tick would write a stale percentage there. The tick also skips a cancelled dialog, as the `progressed` handler does, so a cancel message stays in place.

The order inside the `progressed` handler matters too. It now calls `setValue` first and `setLabelText` afterwards. For a visible modal dialog `setValue` processes pending events, so a newer report, a stage change or a cancel can be handled inside that call, and the older text is then written over the newer one. With a timer there is one more event that can arrive at that point. I set the label first and let `setValue` come last, so whatever is handled inside it has the final word.

Reports need little defence. `Pace` ignores one whose row count is no higher than the last it kept, because a repeated or late count would give a zero or negative step. With no rows reported, `secondsLeft` returns an empty optional, and `progressText` shows the same `-:--:--` placeholder as today. A first report at 0 ms gives a rate of zero and so 0:00:00, which the present formula gives as well.

`progressText` then only formats: it receives the optional seconds and passes them to `cli::clockTime`, which rounds whole seconds up. The percentage line is untouched. The comment above the function says that the time is taken at the rate so far, as in ondula-render's bar. That stops being true of the rate, so the comment should claim only the shared form. I leave the command's own bar alone, because its estimate is a separate question.

`run` keeps its signature and its outcome, and `busy()`, which the window asks before exporting, is not involved. The timer is a local object declared after the dialog and the pace, so it is destroyed before anything its handler uses. What a caller can notice is a label that changes without a new report, and a different time once an export has run past the window.

The tests already replace the pool through `setPool`, and that is the way to pin this down. A pool that holds back a job after some rows have been reported should let a test see the remaining time fall while the percentage stays the same, and then stop falling. A second case should cancel during such a hold, wait longer than a second and check that no percentage returns to the label. A third should hold the writing stage for as long and check that its text stays.

@@ -9,6 +9,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace ondula::app {
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr int kQuietMilliseconds = 500;
+// How often the time left is told anew while no rows are reported.
+constexpr int kTickMilliseconds = 1000;
+// The time left goes by the rows of about this long, since the parts of one
+// picture may take unequal times.
+constexpr qint64 kPaceMilliseconds = 10000;
+
+// How fast the rows have come lately, and the time left at that pace. Times
+// are milliseconds from the start of the export.
+class Pace {
+public:
+    void report(int rows, qint64 now)
+    {
+        if (rows <= reports_.back().rows)
+            return;
+        reports_.push_back(Report{rows, now});
+        // Two always stay, so that bands slower than the window have a pace.
+        while (reports_.size() > 2 && now - reports_[1].at >= kPaceMilliseconds)
+            reports_.pop_front();
+    }
+
+    // Nothing before the first rows. Counts down after a report, but only
+    // by the time the next one should take: a late one holds it there.
+    std::optional<double> secondsLeft(int total, qint64 now) const
+    {
+        if (reports_.size() < 2)
+            return std::nullopt;
+        const Report& first = reports_.front();
+        const Report& before = reports_[reports_.size() - 2];
+        const Report& last = reports_.back();
+        const double perRow = static_cast<double>(last.at - first.at) / (last.rows - first.rows);
+        const int rowsLeft = total - last.rows;
+        const int nextRows = std::min(last.rows - before.rows, rowsLeft);
+        const double waited = std::min(static_cast<double>(now - last.at), perRow * nextRows);
+        return (perRow * rowsLeft - waited) / 1000;
+    }
+
+private:
+    struct Report {
+        int rows;
+        qint64 at;
+    };
+    std::deque<Report> reports_{Report{0, 0}};
+};
 
 QString stageText(ExportJob::Stage stage)
 {
@@ -27,11 +73,11 @@
                                               : QStringLiteral("ファイルに書き込んでいます…");
 }
 
-// How far, and the time left at the rate so far, as ondula-render's bar
-// says it.
-QString progressText(ExportJob::Stage stage, int rows, int total, double seconds)
+// How far, and the time left once there is a pace to tell it from, in the
+// form of ondula-render's bar.
+QString progressText(ExportJob::Stage stage, int rows, int total, std::optional<double> secondsLeft)
 {
-    const QString left = rows > 0 ? cli::clockTime(seconds * (total - rows) / rows) : QStringLiteral("-:--:--");
+    const QString left = secondsLeft ? cli::clockTime(*secondsLeft) : QStringLiteral("-:--:--");
     return QStringLiteral("%1\n%2 %、残り %3").arg(stageText(stage)).arg(100 * qint64(rows) / total).arg(left);
 }
 
@@ -57,6 +103,7 @@
     ExportJob::Stage stage = ExportJob::Stage::Drawing;
     QElapsedTimer clock;
     clock.start();
+    Pace pace;
     // Shown after a quiet time of our own: QProgressDialog starts counting
     // its minimum duration only from a first value, which a busy bar has not.
     QTimer::singleShot(kQuietMilliseconds, &progress, [&] {
@@ -66,6 +113,16 @@
 
     std::optional<WriteResult> outcome;
     QEventLoop loop;
+    const auto tellProgress = [&](int rows, int total) {
+        progress.setLabelText(progressText(stage, rows, total, pace.secondsLeft(total, clock.elapsed())));
+    };
+    // Bands may be long in coming; the time left goes on meanwhile. A busy
+    // bar, whose maximum is 0, has none to tell.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
+        if (!progress.wasCanceled() && progress.maximum() > 0)
+            tellProgress(progress.value(), progress.maximum());
+    });
     QObject::connect(&job, &ExportJob::stageChanged, &progress, [&](ExportJob::Stage next) {
         stage = next;
         if (progress.wasCanceled())
@@ -77,8 +134,10 @@
         if (progress.wasCanceled() || total <= 0)
             return;
         progress.setRange(0, total);
+        pace.report(rows, clock.elapsed());
+        tellProgress(rows, total);
+        // Last, as it lets events in: what they write on the label is newer.
         progress.setValue(rows);
-        progress.setLabelText(progressText(stage, rows, total, static_cast<double>(clock.elapsed()) / 1000));
     });
     // An encoder cannot be stopped half way: after a cancel the dialog stays
     // up, with no button, until the job has let go of the picture.
@@ -94,6 +153,7 @@
             outcome = result;
         loop.quit();
     });
+    ticker.start(kTickMilliseconds);
     job.start();
     // Ends early only when the application quits; the job is then cancelled
     // and waited for.
